The game-over page tests look at the countdown only near its start and after its end, so a counter that stalls and catches up late would pass. The choices are counted loosely too. Home and retry are compared only after both are tapped, and the continue test watches no other event, so swapped buttons or a stray second event go unnoticed. Please have the tests follow the offer second by second, check exactly which event each tapped choice raises, and cover a reopened offer running out as well as opening again after a close.

The countdown test opens the page, checks it after half a second and then skips 9.6 seconds ahead to the end. At the first point the number is 10, the fill is about 0.95 and there is no pulse. At the second the number is 0 and there are ten pulses. Nothing between those two points is checked, although the test's name promises one pulse per whole second. Ten pulses in total is not the same as one pulse in each second.

A counter that stands at 10 for most of the offer and then runs through its numbers just before the end satisfies both sets of checks. A player would see that at once, because the countdown is what tells them how long they have to decide. The gap is in when the test looks, so the remedy is to look once in every second.

I keep the opening checks at 0.5 seconds and then advance one second at a time, nine times. Half past each second is a good moment, because the rounded-up number is then far from changing and one frame more or less cannot matter. After four steps the offer is 4.5 seconds old with 5.5 seconds left, so the number must be 6, the fill about 0.55 and the pulse count 4. Under the present lines that moment passes unchecked.

After the ninth step the offer is 9.5 seconds old, the number is 1 and nine pulses have happened. I also check on every step that the offer has not finished. A last advance of 0.6 seconds brings the total to 10.1 seconds, the same moment that the present jump reaches, so the existing end checks keep their meaning and their values. A trace in the loop names the step, since a bare mismatch would not say which second went wrong.

The test that drives updateCounter by hand has a smaller gap of the same sort. It passes 9.2 and checks that the number and the pulse count stand still, but it reads the fill only after 9.0. The ring should move while the number does not, so at 9.2 I expect a fill of 0.92. A ring updated only when the number changes would pass the present checks, and it would fail this one.

In the same test I then pass several values between 9 and 8. The number must stay at 9 with no further pulse, while the fill follows each value. Going straight to 0 then changes the number once, so I expect exactly one more pulse and an empty ring. The controller describes the pulse as something that happens when the number changes, which is why a jump over several numbers counts as one change and not as nine.

The choice events are the other weak part. The test that declines the offer taps home and then retry, and only afterwards checks that each counter reads 1. Suppose the two buttons were bound the wrong way round: the home tap raises retry, the retry tap raises home, and both counters still end at 1. The present checks pass, and the player who wants to go home starts another run.

The continue test has a similar hole, because it counts only OnClickedContinue. If a tap on continue also raised the skip event, the scene would probably be told to continue and to give up together, and the test would still pass. No counter in these two tests listens to the watch event either, so a stray one would go unseen.

I could add more individual counters and more single comparisons to each test, but that is long, and it is easy to forget one event. Instead I group the five events in one small counter that returns its counts as a fixed-size array, in the order of GameOverPageButtonType. A test then compares the whole array. After declining it is 0, 1, 0, 0, 0; after the home tap it is 0, 1, 1, 0, 0; after the retry tap it is 0, 1, 1, 1, 0. With swapped buttons the array after the home tap would be 0, 1, 0, 1, 0, and the test fails right there.

None of the present conditions is weakened by this. The separate checks on continue and skip are both contained in the array, and the sum of home and retry after the close becomes a check on each count. The direct calls to clicked stay, because they are what exercises the page's own guards and not a button that happens to be out of reach. I also read isClosingPage before and after closeGameover, so the state behind the dropped clicks is stated in the test.

The array type needs its own standard include. The rest builds on EventCounter, which already subscribes for as long as it lives, so the group needs no clean-up code. Its members are initialised in place, which matters because EventCounter's subscription captures the counter's own address and a moved counter would be wrong.

Reopening is covered for its first second only: the number is 9 and the choices are away. Whether that second offer ever ends is left open, and an end handler that worked once would not be noticed. I let it run for another 9.1 seconds, which makes 10.1 in all, and expect the finished state and the number 0. One second later the choices should be in place and the offer gone, as after the first offer.

Opening again after closeGameover needs a case too, since that is probably the ordinary path through a game: a run ends, the page closes, and the next run ends as well. If the closing state survived into the next opening, the page would probably drop the player's taps. The new test finishes an offer early, closes the page, waits two seconds so that the closing animation is probably over, and opens it again. After 1.5 seconds the number must be 9, and a real tap on continue must raise that event alone. I create the event counter only after the second opening, so the test makes no claim about events from the first offer.

Two neighbouring points deserve care. The "No thanks" test shows that the button appears, but not that the offer goes on beside it, so I add that the offer is unfinished, still in place and showing 7 with 6.5 seconds left. The controller also answers the back key, but I leave that out here, because how the key reaches the page in this fixture still has to be checked. All the new expectations follow from the page's described behaviour and the checks already made, so the page itself should need no change.

@@ -1,5 +1,8 @@
 // The game-over page built from its scene data: the ten-second offer with one pulse per whole
-// second, "No thanks" after 3 s, the end of the offer handled once, and the guards.
+// second, "No thanks" after 3 s, the end of the offer handled once, the event each tapped choice
+// raises, opening again (also after a close), and the guards.
+#include <array>
+
 #include "screens_fixture.h"
 #include "screens/GameOverPageController.h"
 #include "ui/Label.h"
@@ -8,6 +11,20 @@
 #include "uikit/TweenComponents.h"
 
 namespace {
+
+// Counts the raises of all five choice events while alive. A test compares the whole row, so a
+// choice that raises the wrong event, or a second one, fails.
+struct ChoiceCounter {
+    using Row = std::array<int, 5>;
+    // In the order of GameOverPageButtonType: continue, no, home, retry, watch.
+    Row row() const { return {cont.count, skip.count, home.count, retry.count, watch.count}; }
+
+    EventCounter<> cont{GameOverPageController::OnClickedContinue};
+    EventCounter<> skip{GameOverPageController::OnClickedSkip};
+    EventCounter<> home{GameOverPageController::OnClickedHome};
+    EventCounter<> retry{GameOverPageController::OnClickedRetry};
+    EventCounter<> watch{GameOverPageController::OnClickedWatch};
+};
 
 // Holds a page built from its scene data and a counter on the resets of the page's counter tween;
 // those resets are the pulses the tests count.
@@ -41,7 +58,17 @@
     // still reads 10, and the opening 10 brings no pulse.
     EXPECT_NEAR(page->uis_counter->fillAmount(), 0.95f, 0.01f);
     EXPECT_EQ(pulses->count, 0);
-    seconds(9.6);
+    // Half past every following second: the number is one lower, with one pulse more, and the
+    // ring has lost another tenth.
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        seconds(1);
+        EXPECT_EQ(page->uiLabel_counter->text(), std::to_string(10 - step));
+        EXPECT_NEAR(page->uis_counter->fillAmount(), 0.95f - 0.1f * step, 0.01f);
+        EXPECT_EQ(pulses->count, step);
+        EXPECT_FALSE(page->countDownFinished());
+    }
+    seconds(0.6);  // 10.1 s in all
     EXPECT_TRUE(page->countDownFinished());
     EXPECT_TRUE(page->isClosingCountDown());
     EXPECT_EQ(page->uiLabel_counter->text(), "0");
@@ -59,6 +86,7 @@
     seconds(0.1);
     const int before = pulses->count;
     page->updateCounter(9.2f);
+    EXPECT_FLOAT_EQ(page->uis_counter->fillAmount(), 0.92f);  // the ring moves, the number stands
     EXPECT_EQ(page->uiLabel_counter->text(), "10");
     EXPECT_EQ(pulses->count, before);
     // At exactly 9.0 the number changes and pulses once; 9.2 was rounded up to 10, which was
@@ -67,6 +95,18 @@
     EXPECT_EQ(page->uiLabel_counter->text(), "9");
     EXPECT_EQ(pulses->count, before + 1);
     EXPECT_FLOAT_EQ(page->uis_counter->fillAmount(), 0.9f);
+    // Between 9 and 8 only the ring follows.
+    for (const float left : {8.9f, 8.5f, 8.1f}) {
+        page->updateCounter(left);
+        EXPECT_EQ(page->uiLabel_counter->text(), "9");
+        EXPECT_EQ(pulses->count, before + 1);
+        EXPECT_FLOAT_EQ(page->uis_counter->fillAmount(), left / 10);
+    }
+    // A jump over several numbers is one change, so one pulse.
+    page->updateCounter(0.0f);
+    EXPECT_EQ(page->uiLabel_counter->text(), "0");
+    EXPECT_EQ(pulses->count, before + 2);
+    EXPECT_FLOAT_EQ(page->uis_counter->fillAmount(), 0.0f);
 }
 
 TEST_F(GameOverPageTest, NoThanksShowsAfterThreeSeconds) {
@@ -76,6 +116,10 @@
     // This makes 3.5 s in all: the half second past the 3 s mark gives the button time to appear.
     seconds(0.6);
     EXPECT_TRUE(shown("NoThanks"));
+    // The offer goes on beside it, with 6.5 s left.
+    EXPECT_FALSE(page->countDownFinished());
+    EXPECT_FALSE(away("Offer"));
+    EXPECT_EQ(page->uiLabel_counter->text(), "7");
 }
 
 TEST_F(GameOverPageTest, CountDownFinishTwicePlaysItsAnimationsOnce) {
@@ -92,40 +136,39 @@
 }
 
 TEST_F(GameOverPageTest, AfterNoContinueIsIgnoredButHomeAndRetryWork) {
-    EventCounter<> cont(GameOverPageController::OnClickedContinue);
-    EventCounter<> skip(GameOverPageController::OnClickedSkip);
-    EventCounter<> home(GameOverPageController::OnClickedHome);
-    EventCounter<> retry(GameOverPageController::OnClickedRetry);
+    ChoiceCounter choices;
     page->openGameOver();
     seconds(3.5);
     tap(need(&card(), "NoThanks"));
-    EXPECT_EQ(skip.count, 1);
+    EXPECT_EQ(choices.row(), (ChoiceCounter::Row{0, 1, 0, 0, 0}));
     EXPECT_TRUE(page->countDownFinished());
     // Calls clicked() directly, past the pointer, so that the page's own guard has to drop the
     // click and not a hidden button.
     page->clicked(GameOverPageButtonType::Continue);
     page->clicked(GameOverPageButtonType::No);
-    EXPECT_EQ(cont.count, 0);
-    EXPECT_EQ(skip.count, 1);
-    seconds(1);
+    EXPECT_EQ(choices.row(), (ChoiceCounter::Row{0, 1, 0, 0, 0}));
+    seconds(1);
+    // Compared after each tap: two buttons bound the wrong way round would agree after both.
     tap(need(&card(), "Choices/Home"));
+    EXPECT_EQ(choices.row(), (ChoiceCounter::Row{0, 1, 1, 0, 0}));
     tap(need(&card(), "Choices/Retry"));
-    EXPECT_EQ(home.count, 1);
-    EXPECT_EQ(retry.count, 1);
+    EXPECT_EQ(choices.row(), (ChoiceCounter::Row{0, 1, 1, 1, 0}));
+    EXPECT_FALSE(page->isClosingPage());
     page->closeGameover();
-    // After the close, home and retry are dropped as well, so the sum stays at the one tap of
+    EXPECT_TRUE(page->isClosingPage());
+    // After the close, home and retry are dropped as well, so the row stays at the one tap of
     // each.
     page->clicked(GameOverPageButtonType::Home);
     page->clicked(GameOverPageButtonType::Retry);
-    EXPECT_EQ(home.count + retry.count, 2);
+    EXPECT_EQ(choices.row(), (ChoiceCounter::Row{0, 1, 1, 1, 0}));
 }
 
 TEST_F(GameOverPageTest, ContinueTapDuringTheOfferIsReported) {
-    EventCounter<> cont(GameOverPageController::OnClickedContinue);
+    ChoiceCounter choices;
     page->openGameOver();
     seconds(1);
     tap(need(&card(), "Offer/Continue"));
-    EXPECT_EQ(cont.count, 1);
+    EXPECT_EQ(choices.row(), (ChoiceCounter::Row{1, 0, 0, 0, 0}));
 }
 
 TEST_F(GameOverPageTest, ReopeningStartsAFreshOffer) {
@@ -139,6 +182,30 @@
     // on from the 0 it had reached.
     EXPECT_EQ(page->uiLabel_counter->text(), "9");
     EXPECT_TRUE(away("Choices"));
+    // The second offer runs out like the first.
+    seconds(9.1);
+    EXPECT_TRUE(page->countDownFinished());
+    EXPECT_EQ(page->uiLabel_counter->text(), "0");
+    seconds(1);
+    EXPECT_TRUE(shown("Choices"));
+    EXPECT_TRUE(away("Offer"));
+}
+
+TEST_F(GameOverPageTest, OpeningAgainAfterACloseTakesTheContinueTap) {
+    page->openGameOver();
+    seconds(1);
+    page->countDownFinish();
+    seconds(1);
+    page->closeGameover();
+    seconds(2);  // time for the page to leave
+    page->openGameOver();
+    EXPECT_FALSE(page->isClosingPage());
+    EXPECT_FALSE(page->countDownFinished());
+    ChoiceCounter choices;  // counts the second offer only
+    seconds(1.5);
+    EXPECT_EQ(page->uiLabel_counter->text(), "9");
+    tap(need(&card(), "Offer/Continue"));
+    EXPECT_EQ(choices.row(), (ChoiceCounter::Row{1, 0, 0, 0, 0}));
 }
 
 }  // namespace
